A character that the plain face of a font has but its bold or italic face lacks can be drawn and measured as a missing glyph, even though another installed font holds it. This happens once another character of the same script has been looked up in the plain face, and the wrong answer then sticks for that font family. Such characters should get a real fallback family whatever was looked up before. Background preparation should also find fallbacks for characters that only a bold or italic face lacks, so the user-interface thread does not have to search for them while measuring.

`KnownFamilies` remembers one fallback family per font family and character, on the assumption that fallbacks do not depend on size or style. That is reasonable for the fallbacks themselves, but it ignores that the faces of one family need not cover the same characters. A plain face often has more characters than its bold or italic face. The question "which family holds c" then depends on which face it is put to, because a face that has `c` answers with its own family.

`LookUpFallback` gets this wrong through `SearchedScripts`. Its `emplace` keeps the first font stored for a script, and `FindFamily` is called with that font rather than with `base`. Take U+052F, which no face of the font has, and U+0430, which the plain face has and the bold face lacks; both are Cyrillic. Looking up U+052F in variant 0 stores the plain font for Cyrillic. Looking up U+0430 in variant 1 then finds that stored plain font and lays the character out in it, and the answer is the font's own family. The bold face of that family is the one that lacks U+0430, so `g` probably stays at glyph 0, the sign for a missing glyph. The wrong family also stays in `known`, which every variant of the family shares.

The stored font should therefore be used only when it lacks the character too. A small helper, `SearchedFont`, returns the stored font under that condition and null otherwise. When it returns null, `LookUpFallback` searches in `base`, which lacks the character because the own-face check comes earlier in the function, and stores `base` for the script. In the example, the plain font supports U+0430, so the search runs in the bold font and has to look among the fallbacks. For U+052F nothing is stored at first, so the search runs in `base` just as it does today.

I use `insert_or_assign` instead of `emplace` because the font just searched is the one whose fallbacks Qt has opened. The next Cyrillic character that the bold face lacks can reuse it. If a later character is present in the stored font, the helper rejects it and the current variant's font takes its place. The comment on `SearchedScripts` has to say that the font is the last one searched.

`Prepare` has a matching gap. It tests only variants 0 and 4, so U+0430 passes `Raw(0).supportsCharacter(c)` and is never queued, although measuring the bold variant needs its fallback. It also skips every character of a script already in `searched`, without asking whether the stored font can answer for that character. The first case leaves the search to the user-interface thread, and the second would do the same once `LookUpFallback` refuses an unsuitable font.

So `Prepare` should walk the four faces of each font and note the first one that lacks the character. U+0430 gives face 1 and is queued with the bold font, while U+052F gives face 0 and is queued with the plain font, as now. A character that all four faces have stops at 4 and is not queued. The character is still left to the user-interface thread when `SearchedFont` finds a suitable font, since that lookup is quick. Each queued font has the same `FamilyKey` as the first face, because the variants differ only in style, so the results land where `known` is read and the loop still finishes.

The obvious alternative is to put bold and italic into `FamilyKey`. That would fix the wrong answer, but it would ask for nearly every missing character once per face, which gives up the sharing that `KnownFamilies` exists for. Choosing a face that lacks the character keeps one answer per family. The extra cost is up to five `supportsCharacter` calls per distinct unknown character for each of the two fonts in a pass, and `seen` keeps repeats in a paragraph from paying it again.

A test needs a font whose plain face covers more than its bold face, plus a fallback font that has the character in bold. It should look up a character of the script that both faces lack in variant 0, then ask `FallbackGlyph` for the bold-only gap in variant 1 and expect a nonzero glyph. The reverse order should give the same family. A second case should run `Prepare` to completion on a paragraph holding only U+0430 and expect the same nonzero glyph afterwards. Whether the fallback family itself has the character in every style still has to be checked for the fonts chosen.

@@ -14,7 +14,8 @@
 
 // Which font of the fallbacks holds a character is asked once per font family in the program (fallbacks
 // follow the family, not its size or style); each variant then takes its glyph from that family at its
-// own weight and slant. Touched by the user-interface thread only.
+// own weight and slant. It is asked of a face that lacks the character: one that has it would name its own
+// family. Touched by the user-interface thread only.
 std::unordered_map<QString, std::unordered_map<ushort, QString>> &KnownFamilies()
 {
     static std::unordered_map<QString, std::unordered_map<ushort, QString>> families;
@@ -22,7 +23,7 @@
 }
 
 // The scripts whose fallbacks the user-interface thread has searched per font family, with the font it
-// searched them in: Qt keeps the fonts it opened for that font and script, so looking up another character
+// last searched them in: Qt keeps the fonts it opened for that font and script, so looking up another character
 // of the script in that same font is quick.
 std::unordered_map<QString, std::unordered_map<int, QFont>> &SearchedScripts()
 {
@@ -33,6 +34,17 @@
 QString FamilyKey(const QFont &f)
 {
     return f.family() + QLatin1Char('\n') + f.families().join(QLatin1Char('\n')) + QChar(ushort(f.styleHint()));
+}
+
+// The font c's script was last searched in, if it can tell c's fallback: null when there is none, or when
+// that font has c itself (another face of the family may) and would only name its own family.
+const QFont *SearchedFont(const QString &key, QChar c)
+{
+    const auto &scripts = SearchedScripts()[key];
+    const auto it = scripts.find(int(c.script()));
+    if (it == scripts.end() || QRawFont::fromFont(it->second).supportsCharacter(c))
+        return nullptr;
+    return &it->second;
 }
 
 // The family that holds c, found through the layout the font's text would take; empty when none does.
@@ -145,8 +157,10 @@
     auto &known = KnownFamilies()[key];
     auto found = known.find(c.unicode());
     if (found == known.end()) {
-        const QFont &searchIn = SearchedScripts()[key].emplace(int(c.script()), base).first->second;
-        found = known.emplace(c.unicode(), FindFamily(searchIn, c)).first;
+        const QFont *searchIn = SearchedFont(key, c);
+        if (!searchIn)
+            searchIn = &SearchedScripts()[key].insert_or_assign(int(c.script()), base).first->second;
+        found = known.emplace(c.unicode(), FindFamily(*searchIn, c)).first;
     }
     g = {&own, 0}; // no font holds it: the font's own sign for a missing glyph
     if (!found->second.isEmpty()) {
@@ -185,25 +199,28 @@
             for (const Found &f : search_.get())
                 KnownFamilies()[f.key].emplace(f.c, f.family);
         }
-        // The characters both fonts lack whose family is not known yet (variants 0-3 share the font's
-        // fallbacks, 4-7 the alternative font's), all found in one go; those of a script already
-        // searched here are looked up here, as quickly.
+        // The characters some face of either font lacks whose family is not known yet (variants 0-3 share
+        // the font's fallbacks, 4-7 the alternative font's), all found in one go, each in the first face
+        // that lacks it; those a font already searched here can tell are looked up here, as quickly.
         std::vector<std::pair<QFont, std::vector<QChar>>> wanted;
-        for (int variant : {0, 4}) {
-            const QFont &font = fonts_[size_t(variant)];
-            const QString key = FamilyKey(font);
+        for (int first : {0, 4}) {
+            const QString key = FamilyKey(fonts_[size_t(first)]);
             auto &known = KnownFamilies()[key];
-            const auto &searched = SearchedScripts()[key];
-            std::vector<QChar> chars;
+            std::array<std::vector<QChar>, 4> chars;
             std::unordered_set<ushort> seen;
             for (int i = 0; i < n; ++i) {
                 const QChar c(s[i]);
-                if (c.unicode() >= 256 && !c.isSurrogate() && !known.count(c.unicode()) && !searched.count(int(c.script())) &&
-                    seen.insert(c.unicode()).second && !Raw(variant).supportsCharacter(c))
-                    chars.push_back(c);
+                if (c.unicode() < 256 || c.isSurrogate() || known.count(c.unicode()) || !seen.insert(c.unicode()).second)
+                    continue;
+                int face = 0;
+                while (face < 4 && Raw(first + face).supportsCharacter(c))
+                    ++face;
+                if (face < 4 && !SearchedFont(key, c))
+                    chars[size_t(face)].push_back(c);
             }
-            if (!chars.empty())
-                wanted.emplace_back(font, std::move(chars));
+            for (int face = 0; face < 4; ++face)
+                if (!chars[size_t(face)].empty())
+                    wanted.emplace_back(fonts_[size_t(first + face)], std::move(chars[size_t(face)]));
         }
         if (wanted.empty())
             return true;
